Eval finds the fields of its optional table only when the script writes them in lower case. A script that passes "Variables", or entries with "Name" and "Value", gets those fields treated as absent, although option-table keys may be written in any case. Eval should accept these three keys in any letter case, preferring the exact lower-case key, and still read them without tag methods.

RawField pushes the key string and does one vm_rawget, so a key matches only when its spelling is identical byte for byte. The option-table readers in the command layer promise more: PushOptionField takes the exact key first, then the first string key that is equal but for case. Eval takes an option table too, so the same script habit that works for other commands fails here. The failure is also misleading. A list under "Variables" reads as nil, so the expression is probably evaluated with no variables at all and the script is told about the expression instead of the key.

Calling PushOptionField would be the obvious shortcut, but its description does not say whether it reads raw or whether it can raise. RawField promises to avoid tag methods, and CopyVariables runs while the names and values blocks are allocated, so a raise there would leave them unfreed. I therefore keep the lookup in RawField. The exact raw read stays first. When it gives nil, that nil serves as the starting key for a vm_next walk over the same table. The walk tests the type before it calls vm_tostring, because converting a numeric key in place could upset vm_next. The comparison takes the key's length, so a key with a zero byte after "name" does not match.

The fallback has one consequence for memory. Today an entry that passes the checks holds "name" and "value" as its own keys, so those strings already exist when the copy pushes them again. With "Name" accepted, nothing need hold the lower-case string, and vm_pushstring could have to allocate it after the blocks exist. Pushing both strings before the first MemAlloc and leaving them on the stack keeps them interned during the copy. They sit above the list, whose index is probably absolute, so it should not move.

Take a table with Variables = {{Name = "x", Value = 2}} and the expression "x*3". At present RawField(L, 2, "variables") pushes nil, and x stays unknown to the evaluator. With the fallback the walk finds "Variables", then "Name" and "Value", and the result should be 6. For an entry {name = "x", Name = "y", value = 2}, the exact read finds "name" at once, so the variable is still x.

A test should pin down mixed-case spellings of all three keys, the preference for the exact key, and an unrelated table that still reads as having no list. It should also cover numeric keys beside the named ones. One visible difference deserves its own check: a table with VARIABLES = 5 has its field ignored today, but will now be read as the list and probably be refused as wrong usage. If a table holds two differently cased spellings and no exact one, traversal order decides. Both passes should then choose the same key, since the table does not change between them.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Pushes t[key] without tag methods.
+// Whether the len bytes of text are key (given in lower case) but for the case of ASCII letters.
+bool MatchesKey(const char *text, size_t len, const char *key) {
+  if (len != std::strlen(key)) return false;
+  for (size_t i = 0; i < len; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// Pushes t[key] without tag methods: the exact key (in lower case) first, else the first string
+// key equal to it but for case; nil when none is there.
 void RawField(VmState *L, int t, const char *key) {
+  // The walk below needs an index that does not move with the stack top.
+  if (t < 0) t += vm_gettop(L) + 1;
   vm_pushstring(L, key);
-  // A negative index moves one further because the key was pushed above the table.
-  vm_rawget(L, t < 0 ? t - 1 : t);
+  vm_rawget(L, t);
+  if (vm_type(L, -1) != VM_TNIL) return;
+  // The nil just read is the key that starts the walk.
+  while (vm_next(L, t)) {
+    // Only string keys are read as text: converting a number in place would upset vm_next.
+    if (vm_type(L, -2) == VM_TSTRING && MatchesKey(vm_tostring(L, -2), vm_strlen(L, -2), key)) {
+      vm_remove(L, -2);
+      return;
+    }
+    vm_pop(L, 1);
+  }
+  vm_pushnil(L);
 }
 
 // Checks every entry of the "variables" list at index list before anything is allocated, so
@@ -97,6 +121,10 @@
   double *values = nullptr;
   // With no variables, both pointers stay null and vars has count 0.
   if (count) {
+    // Entries may spell their keys in another case, so nothing else need hold these strings: kept
+    // on the stack, they are not made anew (which could raise) while the blocks exist.
+    vm_pushstring(L, "name");
+    vm_pushstring(L, "value");
     names = static_cast<char *>(MemAlloc(static_cast<uint32_t>(nameBytes), 0));
     values = static_cast<double *>(MemAlloc(count * static_cast<uint32_t>(sizeof(double)), 0));
     if (!names || !values) {
